Canal, Manifiesto and Configuracion each spell out the same rule when they are read: undecodable bytes are refused first, then an unknown version. The two service class lookups likewise repeat one table scan. The table's requirements, unique names and unique single bits, exist only as a comment, so a bad row would compile and quietly break a lookup.

State the reading rule once and the scan once, and make a malformed table fail the build. Results, failure texts and the order of the checks must stay exactly as they are for callers.

Three of the readers here do the same two things. They decode a record with `decode_or`, then compare its `version` with the type's `VERSION` and return a fixed text if the two differ. Only the type and the two texts vary between `Canal`, `Manifiesto` and `Configuracion`, so the rule itself is written three times.

The three copies are not even shaped alike. `Canal::deserializar` returns early with `if (!canal) return canal;` and then dereferences freely, while the other two fold the success test into the version condition. Both shapes are correct, but a reader has to work that out for each of them. The comment explaining why a failed decode skips the version test sits only in `Manifiesto::deserializar`, although the point holds for all three.

I want one local template, `decode_versioned`, that takes the bytes and the two failure texts. It decodes, and if a value is present whose `version` is not `T::VERSION`, it returns the version text; otherwise it returns the decoded result as it is, whether that is a value or the decoding failure. The texts stay at the call sites as literals, because they are what distinguishes one record's failures from another's, and `Fallo` is a `std::string_view` that needs text which outlives the call.

The shared codec header would be another home for this template, since `decode_or` comes from there. I prefer to keep it in an anonymous namespace here. It depends on a convention, a `version` member beside a static `VERSION`, that these three records follow, and other users of the codec probably have no need of it. If another source file turns out to want the same rule, moving the template later is easy. Building the texts from a record name is also possible, but it would need storage for the composed strings, which a view does not provide.

`Canal` has one more check, the length of `nombre`, and its position matters. A record that has both an unknown version and an overlong name must still report the version. Calling `decode_versioned` first and testing the name afterwards preserves that. The early return disappears, so the name test must now ask whether `canal` holds a value before looking inside it, because both decoding failures and version failures reach that line.

Take a channel that decodes with version 2 and a name of 70 bytes, where the known version is 1 and the limit is 64. Under the present lines the version comparison fires first and the caller gets "canal :: version de format desconocida". Under the new lines `decode_versioned` returns that same text, the name test sees no value and is skipped, and the caller receives the same error. With version 1 and the same name, both forms give "canal :: nombre excede el techo". A name of exactly 64 bytes passes in both, since the comparison is still a strict greater-than.

The service classes have a similar repetition. `nombre_de_clase_servicio` walks `CLASES` comparing bits and returns the name, and `clase_servicio_desde_nombre` walks it comparing names and returns the bit. I replace the two loops with `buscar_clase`, which takes a pointer to the member to compare, the value to look for, and a pointer to the member to return. Pointers to members let the compiler deduce both types, so one body serves both directions without a lambda at each call. For five rows a linear scan remains perfectly adequate, and a map would only add machinery.

The bit lookup also begins with a `std::popcount` test that refuses zero and combinations. Given the table's own rule that each row holds a single bit, that test decides nothing: zero equals no row, and neither does a value with several bits set. For the input `0b11`, the present code counts two bits and returns `std::nullopt` before the loop. The new code compares `0b11` with the five rows, matches none of them and returns `std::nullopt`. For `CLASE_TZ` both forms return "tz".

Dropping that test is only safe while the rule about rows is true, and today the rule is just a comment. With the test in place, a row holding two bits could never be found by its bits although its name would still resolve; without it, such a combination would gain a name, which callers do not expect. So I turn the comment into a compile-time check. `clases_bien_formadas` requires `std::has_single_bit` for each row and compares each row with the earlier ones for a repeated name or bit, and a `static_assert` holds the table to it. This moves the burden from each call to the build, where a mistaken row is noticed by whoever adds it.

The check has to come after the table, since it reads `CLASES`, and before the lookups, whose correctness depends on it. `<bit>` is still needed, now for `std::has_single_bit`. The comment above the table must change too: it should say why uniqueness matters and that the check below enforces it, instead of asking the next editor to remember. The quadratic comparison costs nothing at run time and is trivial for a table this small.

Nothing changes for callers. The signatures are untouched, the failure texts are the same literals, and the order is still decoding, then version, then the name for `Canal`. The one mistake the new template invites is swapping its two text arguments, as both have the type `Fallo` and the compiler would accept either order. I therefore keep decoding first and version second at all three call sites, matching the order in which the checks run.

Tests should pin that down for each of the three records: truncated bytes give the decoding text, and a well-formed record with the wrong version gives the version text. For `Canal`, a case with both a wrong version and an overlong name should expect the version text, and one with a 64-byte name should succeed. For the classes, each name and bit should map to the other, while zero, a combination of two named bits, a single bit without a name and the uppercase "DNS" should all find nothing. The existing tests already compare both lookups with expected values, so part of this is probably covered.

@@ -18,6 +18,22 @@
 using detail::decode_or;
 using detail::encode_or;
 
+namespace {
+
+// Reads one record and holds it to the only version known here, `T::VERSION`. Undecodable bytes
+// are refused with `deserializacion`, and only then any other version with `version`.
+template <class T>
+Resultado<T> decode_versioned(std::span<const std::uint8_t> bytes, Fallo deserializacion,
+                              Fallo version) {
+  auto registro = decode_or<T>(bytes, deserializacion);
+  // A failed decode holds no value to inspect, so it skips this test and returns with its own
+  // error.
+  if (registro && registro->version != T::VERSION) return std::unexpected(version);
+  return registro;
+}
+
+}  // namespace
+
 Resultado<compact::Bytes> Canal::serializar() const {
   // Tested when writing and again when reading, so an overlong name is refused whichever side it
   // comes from. A name of exactly NOMBRE_MAXIMO passes.
@@ -26,10 +42,11 @@
 }
 
 Resultado<Canal> Canal::deserializar(std::span<const std::uint8_t> bytes) {
-  auto canal = decode_or<Canal>(bytes, "canal :: deserializacion fallida");
-  if (!canal) return canal;
-  if (canal->version != VERSION) return std::unexpected("canal :: version de format desconocida");
-  if (canal->nombre.size() > NOMBRE_MAXIMO) return std::unexpected("canal :: nombre excede el techo");
+  auto canal = decode_versioned<Canal>(bytes, "canal :: deserializacion fallida",
+                                       "canal :: version de format desconocida");
+  if (canal && canal->nombre.size() > NOMBRE_MAXIMO) {
+    return std::unexpected("canal :: nombre excede el techo");
+  }
   return canal;
 }
 
@@ -48,13 +65,8 @@
 }
 
 Resultado<Manifiesto> Manifiesto::deserializar(std::span<const std::uint8_t> bytes) {
-  auto manifiesto = decode_or<Manifiesto>(bytes, "manifiesto :: deserializacion fallida");
-  // A failed decode holds no value to inspect, so it skips this test and returns with its own
-  // error.
-  if (manifiesto && manifiesto->version != VERSION) {
-    return std::unexpected("manifiesto :: version de format desconocida");
-  }
-  return manifiesto;
+  return decode_versioned<Manifiesto>(bytes, "manifiesto :: deserializacion fallida",
+                                      "manifiesto :: version de format desconocida");
 }
 
 // The terms follow the writes in mensaje: version 2, epoca 8, gastado 8, cabeza 32, entradas 8,
@@ -96,11 +108,8 @@
 }
 
 Resultado<Configuracion> Configuracion::deserializar(std::span<const std::uint8_t> bytes) {
-  auto configuracion = decode_or<Configuracion>(bytes, "configuracion :: deserializacion fallida");
-  if (configuracion && configuracion->version != VERSION) {
-    return std::unexpected("configuracion :: version de format desconocida");
-  }
-  return configuracion;
+  return decode_versioned<Configuracion>(bytes, "configuracion :: deserializacion fallida",
+                                         "configuracion :: version de format desconocida");
 }
 
 Resultado<compact::Bytes> ManifiestoFirmado::serializar() const {
@@ -118,30 +127,45 @@
   std::uint32_t bit;
 };
 
-// Both lookups scan this table, so names and bits must stay unique, and each row must hold a
-// single bit or nombre_de_clase_servicio could not find it.
+// Both lookups take the first row that matches, so names and bits must stay unique, and each row
+// must hold a single bit so that no combination gets a name. The check below the table enforces
+// this when building.
 constexpr ClaseServicio CLASES[] = {
     {"dns", CLASE_DNS}, {"tls-certs", CLASE_TLS_CERTS}, {"random", CLASE_RANDOM},
     {"tz", CLASE_TZ},   {"syslog", CLASE_SYSLOG},
 };
 
-}  // namespace
+consteval bool clases_bien_formadas() {
+  for (std::size_t i = 0; i < std::size(CLASES); ++i) {
+    if (!std::has_single_bit(CLASES[i].bit)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (CLASES[i].nombre == CLASES[j].nombre || CLASES[i].bit == CLASES[j].bit) return false;
+    }
+  }
+  return true;
+}
+static_assert(clases_bien_formadas(), "service classes need unique names and unique single bits");
 
-std::optional<std::string_view> nombre_de_clase_servicio(std::uint32_t clases) {
-  // Refuses no class at all and combinations: 0b11 has two bits set and gets no name.
-  if (std::popcount(clases) != 1) return std::nullopt;
+// The `buscado` member of the row whose `clave` member equals `valor`, or none.
+template <class Clave, class Buscado>
+std::optional<Buscado> buscar_clase(Clave ClaseServicio::*clave, Clave valor,
+                                    Buscado ClaseServicio::*buscado) {
   for (const auto& clase : CLASES) {
-    if (clase.bit == clases) return clase.nombre;
+    if (clase.*clave == valor) return clase.*buscado;
   }
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string_view> nombre_de_clase_servicio(std::uint32_t clases) {
+  // No class at all and combinations such as 0b11 equal no row, since each row is a single bit.
+  return buscar_clase(&ClaseServicio::bit, clases, &ClaseServicio::nombre);
+}
+
 // The match is exact, so "DNS" finds nothing.
 std::optional<std::uint32_t> clase_servicio_desde_nombre(std::string_view nombre) {
-  for (const auto& clase : CLASES) {
-    if (clase.nombre == nombre) return clase.bit;
-  }
-  return std::nullopt;
+  return buscar_clase(&ClaseServicio::nombre, nombre, &ClaseServicio::bit);
 }
 
 }  // namespace format::tipos
